The floor test looks at the window only at the size at which the game opens it. A player can resize the window, and the floor should then still show the metal picture repeated every four units, the right way up, but the test does not check this. Please cover a window resized to 900 by 600, and hold its floor to the same standard as the opening size: close to the picture laid correctly, and clearly further from the picture laid upside down or at half or double the size. The existing check at the opening size must stay as strict as it is.

The present test starts a game with both pictures, waits until the falling piece of each well is seen at exactly one place, and compares the bare floor with `metal.bmp`. It never changes the window, so it says something about one size only, the one the game opens with. The view depends on the window's proportions: the scene model used by the tests describes the game's camera as a perspective view whose aspect is width divided by height. A resized window is therefore a separate case, and this test leaves it open.

The sampling code does not stand in the way. `bareFloor` can ask `scene::expectations` for points using the width and height of the captured image, just as the loop in the test does today, and `meanDifference` also works from the image it receives. What ties the check to one size is that the collection of points and the four expectations are written directly into the body of the test. A second test would have to copy both, and two copies of the same thresholds can drift apart.

I therefore move the two parts into helpers. `bareFloor` takes the `BothSighting` and returns the metal points of both wells, with the same loop over the left and right place. `expectRightLaying` takes the image, the texture, the points and a name, and makes the same four expectations: a mean difference below 12 for the correct laying, and more than twice that value for upside down, two units per repeat and eight units per repeat. The existing test keeps its minimum of 300 points and passes the name "floor", so it asks for exactly what it asks for today.

One number shows what these expectations distinguish. For a floor point at z = -5, `t` is (-5 + 100) / 4, which is 23.75, so the correct laying reads the picture at three quarters of its height. Upside down gives -23.75, which wraps to one quarter. Two units per repeat gives 47.5, the middle of the picture, and eight units gives 11.875. The window size has no part in these values, because they depend on the place on the floor and not on the pixel. That is why the same expectations can serve a resized window without new thresholds.

Under the present lines, a game that laid the floor correctly at its opening size but stretched or shifted the picture after a resize would pass. Under the new lines it would fail in the second test. If the whole view were wrong, the piece search would probably fail first, because it compares the window with the same camera model. If only the picture on the floor were wrong while still looking metallic, the piece search would be satisfied and the mean difference would have to catch it.

The new test starts its own game and does not resize the one that the first test uses. The piece search expects one falling piece and nothing else in each well. If one game had to serve both sizes, the first pieces could land before the second picture is taken, and the search would then find no match. A fresh game costs another start, but it makes the two cases independent, and a failure in one does not hide the other.

I resize with `Game::resize`, which acts as a user would and waits until X reports the new size. Passing a `-geometry` argument at the start would be an alternative, but it would only exercise another opening size and not a change during the game. It would also depend on how the game treats that argument relative to its own initial size. The resize is the event a player actually causes, so it is the one worth testing.

The size of 900 by 600 is a deliberate choice. With a vertical angle of 60 degrees and the eye 21 units above the floor, a window shows about 24 units from top to bottom, and at a ratio of 3 to 2 about 36 units across. The wells should fit into that comfortably, whereas a narrow window could cut them off at the sides. The size is also modest enough for an ordinary test screen. Since X returns pixels only for a window lying wholly on the screen, the test calls `moveOnScreen` after the resize, in case the larger window sticks out.

A picture taken before the game redraws should not cause a false result. The piece search keeps capturing until both pieces match at the size of the captured image, so a stale frame would be passed over. I still assert that the image is 900 wide and 600 high, because otherwise the test could succeed on a picture of the old size and prove nothing new.

One detail needs care at a new size. The surface check behind the piece search accepts a point when six of the nine pixels around it agree, precisely so that a one-pixel rail across it does not matter. `meanDifference`, however, reads a single pixel. If that pixel belongs to a black rail and the metal there is about (120, 130, 140), the point contributes 130. Ten such points among 300 would raise the mean by more than 4, although the floor is right.

For that reason the resized test keeps only points whose own pixel `scene::classify` calls metal. This must not become a way for a bad floor to slip through, so at least 200 points have to remain. I do not apply the filter to the existing test: it compares every point today, and dropping some there would loosen it. The lower minimum of 200 leaves room for the skipped pixels, and for points that the model may leave out near edges or under the scores at this size.

The name passed to `expectRightLaying` matters for failures. Both tests can save a picture for inspection, and with "floor" and "floor-resized" neither should overwrite the other. The helper returns `void` and uses only `EXPECT` checks, so all four results are reported even when the first one fails. The file also needs `<string>` for the new parameter, and I include `<vector>` next to it because the new helper returns one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using harness::Pictures;
 
@@ -59,6 +61,24 @@
     return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3;
 }
 
+// The bare floor of a picture in which both pieces were seen: every point known to show metal,
+// in both wells.
+std::vector<scene::ScreenPoint> bareFloor(const BothSighting &seen) {
+    std::vector<scene::ScreenPoint> points;
+    for (const auto &[well, place] : {std::pair{scene::Well::left, seen.left.places[0]},
+                                      std::pair{scene::Well::right, seen.right.places[0]}}) {
+        const scene::WellContents contents{
+            well, scene::pieceCells(place.type, place.column, place.row, place.turns)};
+        for (const auto &e :
+             scene::expectations(contents, {}, seen.image->width(), seen.image->height())) {
+            if (e.surface == scene::Surface::metal) {
+                points.push_back(e.point);
+            }
+        }
+    }
+    return points;
+}
+
 // How far, on average over the floor points, the window is from the picture laid on the floor
 // with the given number of world units per repeat, the right way up or upside down.
 double meanDifference(const harness::Image &image, const Texture &texture,
@@ -76,6 +96,17 @@
     return total / static_cast<double>(points.size());
 }
 
+// Expects the points to show the picture repeated every four units, the right way up.
+void expectRightLaying(const harness::Image &image, const Texture &texture,
+                       const std::vector<scene::ScreenPoint> &points, const std::string &name) {
+    const double laid = meanDifference(image, texture, points, 4, false);
+    EXPECT_LT(laid, 12) << "picture: " << keepForInspection(image, name);
+    // The picture has detail enough for a wrong laying to show.
+    EXPECT_GT(meanDifference(image, texture, points, 4, true), 2 * laid);
+    EXPECT_GT(meanDifference(image, texture, points, 2, false), 2 * laid);
+    EXPECT_GT(meanDifference(image, texture, points, 8, false), 2 * laid);
+}
+
 } // namespace
 
 // The floor is the metal picture repeated every four units, its bottom row toward -Z (up the
@@ -91,24 +122,37 @@
     ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
     const auto &image = *seen.image;
 
-    // The bare floor: every point known to show metal, in both wells.
+    const auto points = bareFloor(seen);
+    ASSERT_GE(points.size(), 300u);
+
+    expectRightLaying(image, metal, points, "floor");
+}
+
+// Resizing the window changes the view, not the floor: the picture keeps its size and place.
+TEST(Floor, KeepsThePictureInAResizedWindow) {
+    const Texture metal = loadPicture(picturesDir() / "metal.bmp");
+    ASSERT_GT(metal.width, 0) << "cannot read metal.bmp";
+
+    auto started = startGame(Pictures::both);
+    ASSERT_TRUE(started.drawn) << started.why();
+    ASSERT_TRUE(started.game->resize(900, 600)) << "the window did not take the new size";
+    started.game->x().moveOnScreen(*started.game->window());
+    const scene::PieceSearch any;
+    const auto seen = waitForPieces(*started.game, any, any, "floor-resized");
+    ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+    const auto &image = *seen.image;
+    ASSERT_EQ(image.width(), 900);
+    ASSERT_EQ(image.height(), 600);
+
+    // A one-pixel rail may cross a point at this size: compare only the pixels that show metal.
     std::vector<scene::ScreenPoint> points;
-    for (const auto &[well, place] : {std::pair{scene::Well::left, seen.left.places[0]},
-                                      std::pair{scene::Well::right, seen.right.places[0]}}) {
-        const scene::WellContents contents{
-            well, scene::pieceCells(place.type, place.column, place.row, place.turns)};
-        for (const auto &e : scene::expectations(contents, {}, image.width(), image.height())) {
-            if (e.surface == scene::Surface::metal) {
-                points.push_back(e.point);
-            }
+    for (const auto &p : bareFloor(seen)) {
+        const auto colour = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        if (scene::classify(colour) == scene::Surface::metal) {
+            points.push_back(p);
         }
     }
-    ASSERT_GE(points.size(), 300u);
+    ASSERT_GE(points.size(), 200u);
 
-    const double laid = meanDifference(image, metal, points, 4, false);
-    EXPECT_LT(laid, 12) << "picture: " << keepForInspection(image, "floor");
-    // The picture has detail enough for a wrong laying to show.
-    EXPECT_GT(meanDifference(image, metal, points, 4, true), 2 * laid);
-    EXPECT_GT(meanDifference(image, metal, points, 2, false), 2 * laid);
-    EXPECT_GT(meanDifference(image, metal, points, 8, false), 2 * laid);
+    expectRightLaying(image, metal, points, "floor-resized");
 }
